When the set of ports changes, the port field's list is refilled and the operator is disturbed mid-work. The text survives, but the cursor jumps to the end and any selection is lost. The combo's current entry becomes the first one whatever port the field names, an open list loses its highlight, and listeners to the combo hear text changes nobody made. A refill should keep cursor, selection and highlight, and make the field's port the current entry, or none if it isn't listed. The combo should emit no signals meanwhile. If the highlighted port is gone, highlight the field's port, if listed.

PortList promises that what is typed is never touched, and show() keeps that promise only for the final string. It saves currentText(), clears the combo, adds the entries again and calls setEditText(typed). Clearing an editable QComboBox empties its line edit, and adding the first item to the empty combo makes that item current and writes its label into the field. The last call then overwrites the label with the saved string. The text comes back, but everything else about the field has been reset on the way.

The cursor is the most noticeable loss, because setting the text of a QLineEdit drops the selection and moves the cursor to the end. Suppose the field holds "/dev/ttyUSB0" and the operator has selected "USB", at position 8 with length 3, to type "ACM" over it. An adapter is plugged in and the list is refilled. With the present lines the next "A" gives "/dev/ttyUSB0A"; with the new ones the selection is restored and the same key gives "/dev/ttyA0", as intended.

The current index is wrong in a quieter way. Take rows with the fields "1", "/dev/ttyUSB0" and "sim", with "/dev/ttyUSB0" in the field, and let "/dev/ttyUSB1" appear before "sim". Today the combo ends on index 0, so pressing Down moves to row 1, which is the port already in the field. Looking the text up with findData gives index 1, and Down then reaches "/dev/ttyUSB1". The lookup works because addItem stores e.field as the item data, and the field holds that same form after a pick. A path that is not in the list gives -1, so no entry is current and Down starts from the first row instead of the second.

A refill can also happen while the list is open, since opening it asks for a scan. Clearing the model then takes the view's current index with it, so an operator who has arrowed down to an entry loses the highlight. I remember the highlighted entry by its field rather than its row, because a new port can shift the rows. If that entry has gone, the highlight falls back to the combo's current index, and if that is -1 nothing is highlighted. This applies only while the view is visible, because opening the list sets the highlight from the current index anyway.

The intermediate texts also leave the combo as signals. Anyone connected to editTextChanged hears an empty string, then the first label, then the old text again. The dialog probably reacts to the port field's text, and none of those values is something the operator entered. A QSignalBlocker on the combo for the rest of show() silences them, and listeners miss nothing because the text is the same before and after. I block the combo and not the line edit or the model, since the combo relies on the model's signals to follow the rebuild.

I considered inserting and removing only the rows that differ, so that the field would rarely be touched. Removing the current row or filling an empty list would still rewrite the line edit, so the state would have to be saved and restored in any case. Rebuilding and restoring handles every kind of difference in one way. The cost is that the line edit's undo history is still lost on a refill, as it is now.

Selection needs some care. selectionStart() is -1 when nothing is selected, and then only the cursor position is put back. With a selection, the cursor may be at either end, and Shift with an arrow key continues from there. If the cursor equals the selection start, the text was selected from right to left, so I restore it with a negative length, which leaves the cursor on the left.

A test should refill the list with a cursor in mid-text, with a selection in each direction, and with the field naming a listed port and an unlisted one, checking cursor, selection and current index. It should also refill an open list with the highlighted entry first kept and then removed, and check with a spy that editTextChanged stays silent. The public members of PortList stay as they are, so the dialog's calls to scan() and setPaused() need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,30 @@
     if (path.startsWith(ttyS) && isNumber && n >= 0)
         return QString::number(n + 1);
     return path;
+}
+
+// What the operator has in the port field: the text, and where the cursor and the selection are.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+FieldState readField(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreField(QLineEdit& edit, const FieldState& state)
+{
+    edit.setText(state.text);
+    if (state.selectionStart < 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart) // selected from right to left
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
 }
 
 QList<PortList::Entry> scanPorts()
@@ -130,9 +155,22 @@
     if (entries == m_shown)
         return;
     m_shown = entries;
-    const QString typed = m_combo->currentText();
+    const FieldState field = readField(*m_combo->lineEdit());
+    QAbstractItemView* const view = m_combo->view();
+    const QString highlighted = view->currentIndex().data(Qt::UserRole).toString();
+    // The field passes through other texts below: nobody is to take them for the operator's.
+    const QSignalBlocker blocker(m_combo);
     m_combo->clear();
     for (const Entry& e : entries)
         m_combo->addItem(e.label, e.field);
-    m_combo->setEditText(typed);
+    // The current entry is the field's port, or none: the arrow keys go on from there.
+    m_combo->setCurrentIndex(m_combo->findData(field.text));
+    restoreField(*m_combo->lineEdit(), field);
+    if (view->isVisible()) {
+        // The list is open: the highlight stays on its port, wherever that is now.
+        int row = m_combo->findData(highlighted);
+        if (row < 0)
+            row = m_combo->currentIndex();
+        view->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+    }
 }
